When standard error does not take a whole collector line, the process-wide logger gives up on the rest without a trace. A non-blocking standard error that is full for a moment loses lines this way, and a line that breaks off part-way has the next one glued to its end. Give a busy standard error a short, bounded time to accept the line. Where lines are still lost, put a warning record with their number ahead of the next line that gets through, starting on a line of its own. Somebody reading the log must be able to tell that it has gaps.

The weak point is WriteAll. It loops over write, retries on EINTR, and on any other failure returns, with a comment saying that a line that cannot be written is dropped. It returns void, so the writer lambda in DefaultCollectorLogger cannot know that anything went wrong, and nothing in the output says so either.

Two different situations end in that return. One is a descriptor that is really unusable, where dropping is the only sensible answer. The other is EAGAIN, which a non-blocking descriptor gives when its buffer is full at that moment. Standard error can be non-blocking without this program asking for it, because O_NONBLOCK belongs to the open file description, which is shared with whatever process passed it on. In that case a reader that is a few milliseconds late costs us a line.

There is also a second-order problem. The loop exists because write can take only part of the data. If the first call takes a part and the second one fails, the descriptor is left in the middle of a line with no line end. The next record starts right behind that fragment, so an intact line is spoiled together with the broken one.

Take a pipe with room for 65536 bytes, nobody reading, and a line of 70000 bytes. Under the present code the first write takes 65536 bytes, the second fails with EAGAIN, and the remaining 4464 bytes, including the line end, are gone. Once the reader has emptied the pipe, the next record's date follows directly on the last byte of the fragment. With the new code the second write waits up to 100 ms, then the line counts as lost and the sink remembers that it stopped mid-line. The next record first produces a line end, then a dated "WARN collector log lines lost count=1", and then its own line.

The milder case is a short line of 60 bytes sent to a full pipe whose reader wakes up 20 ms later. Today the only write fails with EAGAIN and the line disappears. With the wait, poll returns when the reader has made room, the write is repeated, and the line comes out whole with no warning, since nothing was lost.

The state needed for this, a count of lost lines and whether the output stands mid-line, has to outlive a single call and has to be guarded by the same lock as the writes. So I turn the free function into a small class, LineSink, in the unnamed namespace, and let it own the mutex. Keeping kMu beside two more static variables in DefaultCollectorLogger would also work, but then the rule about what the lock protects would live in a lambda, far from the code that relies on it. The sink is allocated once and never deleted, for the reason the mutex was: logging must still work while static objects are destroyed.

The wait must be bounded, because it happens under the lock and other threads that log are held up behind it. A single deadline covers the whole line instead of each write, so a reader that trickles along cannot stretch it without end. I pick 100 ms: long enough for a reader that is merely scheduled late, short enough that a collector is not held up for long. Clearing O_NONBLOCK on the descriptor would be simpler, but it would change the mode for every process that shares it, and a stuck reader could then block us forever.

Even 100 ms adds up if every record pays it while the reader is stuck. Therefore the wait applies only while no loss is outstanding. After the first lost line, WriteAll gets a deadline that has already arrived, so each further record costs one quick failed attempt until the descriptor accepts data again. When the count has been written, it goes back to zero and the line after it may wait as usual.

The count goes out before the new line and in a write of its own. Joining both into one string would save a call, but a partial write would then leave it unclear whether the count had been delivered. If writing the count fails, the new line is not attempted and simply joins the count, which keeps the order of the log honest: no line appears after a gap that has not been announced. The notice is built with FormatCollectorDate and FormatCollectorRecord, so it has the same form as any other collector line.

For the mid-line flag I look at the last byte that write accepted instead of just noting that a failure happened. A failure on the very first write leaves the output where it was, and no blank line should appear for it. The same test handles a notice that itself breaks off: if only its leading line end got through, the output is at a line start again, and the next attempt adds none.

EINTR needs care in two places. The write loop retries it as before. An interrupted poll is reported as a reason to try the write again, and if that gives EAGAIN once more, the deadline check still ends the loop. A hang-up or error on the descriptor also makes poll return, and the following write then reports the real failure, so the line is counted as lost without a special case.

Some things stay as they are on purpose. With a blocking standard error there is no EAGAIN, so poll is never reached, and as long as every write succeeds the output is the same bytes as today. The count is only reported when another record is logged, so lines lost at the very end of the process remain unannounced. A background thread or an exit hook could cover that, but it would be a lot of machinery for a logger that otherwise acts only when called.

A test can go through DefaultCollectorLogger by placing a non-blocking pipe on STDERR_FILENO. It should pin down that a record logged into a full pipe, followed by draining and a second record, yields exactly one warning with count=1 and then the second record. An oversized record should leave a fragment that is ended before the warning starts. A third case should drain the pipe from another thread well inside the wait and expect the line whole and no warning.

@@ -2,12 +2,18 @@
  * Formats records as text and sends them to a writer function. Log drops what is below the minimum
  * level, then FormatCollectorRecord builds the record and the writer receives it; the writer of
  * the process-wide logger adds the date, makes sure of a line end and writes to standard error.
+ * Lines that standard error does not take in full are counted, and the count is logged ahead of
+ * the next line that gets through.
  * The quoting helpers decide for each key and text value whether it can stand bare.
  */
 #include "logger/collector_logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 
 #include "util/quote.h"
@@ -15,6 +21,9 @@
 
 namespace corvane::logger {
 namespace {
+
+// How long one line may wait in total for a non-blocking descriptor that is full.
+constexpr std::chrono::milliseconds kMaxWait{100};
 
 std::string_view LevelText(CollectorLevel level) {
   switch (level) {
@@ -62,14 +71,67 @@
   }
 }
 
-void WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a collector line that cannot be written is dropped
-    data.remove_prefix(static_cast<size_t>(n));
+// Writes lines to a descriptor and counts the ones that it does not take in full. The count is
+// written as a record of its own before the next line. Thread-safe.
+class LineSink {
+ public:
+  explicit LineSink(int fd) : fd_(fd) {}
+
+  // Writes `line`, which must end with '\n'.
+  void WriteLine(std::string_view line) {
+    // Held over all writes for the line, so that lines of two threads do not mix when a write
+    // takes only part of the data.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (lost_ > 0 && WriteLostCount()) lost_ = 0;
+    // No line is written after a gap that has not been reported.
+    if (lost_ > 0 || !WriteAll(line)) ++lost_;
   }
-}
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool WriteLostCount() {
+    std::string notice;
+    // Ends a line that broke off, so that the notice does not run on from it.
+    if (midLine_) notice.push_back('\n');
+    notice.append(FormatCollectorDate(std::time(nullptr)));
+    const Attr attrs[] = {{"count", lost_}};
+    notice.append(FormatCollectorRecord(CollectorLevel::kWarn, "collector log lines lost", attrs));
+    notice.push_back('\n');
+    return WriteAll(notice);
+  }
+
+  // False when the descriptor fails or stays full for too long.
+  bool WriteAll(std::string_view data) {
+    // While a loss is outstanding there is no wait, so a stuck reader delays only the first line.
+    const Clock::time_point deadline =
+        Clock::now() + (lost_ == 0 ? kMaxWait : std::chrono::milliseconds::zero());
+    while (!data.empty()) {
+      const ssize_t n = ::write(fd_, data.data(), data.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && WaitWritable(deadline)) continue;
+      if (n <= 0) return false;
+      const auto written = static_cast<size_t>(n);
+      midLine_ = data[written - 1] != '\n';
+      data.remove_prefix(written);
+    }
+    return true;
+  }
+
+  // True when the write is worth another try, false once `deadline` has come.
+  bool WaitWritable(Clock::time_point deadline) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd_, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    return n > 0 || (n < 0 && errno == EINTR);
+  }
+
+  const int fd_;
+  std::mutex mu_;         // guards the members below and the order of writes
+  size_t lost_ = 0;       // lines not written in full and not yet reported
+  bool midLine_ = false;  // the last byte written was not a line end
+};
 
 }  // namespace
 
@@ -113,18 +175,15 @@
 }
 
 CollectorLogger& DefaultCollectorLogger() {
-  // The mutex and the logger are never deleted, so logging still works while static objects are
+  // The sink and the logger are never deleted, so logging still works while static objects are
   // destroyed at exit.
-  static std::mutex* const kMu = new std::mutex;
+  static LineSink* const kSink = new LineSink(STDERR_FILENO);
   static CollectorLogger* const kLogger = new CollectorLogger(
       [](std::string_view record) {
         std::string line = FormatCollectorDate(std::time(nullptr));
         line.append(record);
         if (line.back() != '\n') line.push_back('\n');
-        // Held over the whole WriteAll, so that lines of two threads do not mix when a write takes
-        // only part of the data.
-        std::lock_guard<std::mutex> lock(*kMu);
-        WriteAll(STDERR_FILENO, line);
+        kSink->WriteLine(line);
       },
       CollectorLevel::kInfo);
   return *kLogger;
